The beneath tests cover open_beneath and open_parent_beneath, but not open_regular_beneath, which must open only regular files. Check that it reads one through a link and refuses a folder, a pipe, a link to a pipe and a path leading outside. A mistaken wait on a pipe should fail the test, not hang it.

The header comment states the scope of these tests: open_beneath and open_parent_beneath, each case run once through openat2 and once with the name walk forced. open_regular_beneath is declared next to those two functions and makes a stronger promise. It follows a last link only beneath the folder, and it looks at an existing file through an O_PATH descriptor before really opening it, so that a named pipe is never opened itself. Nothing in this suite pins that promise down for either resolution.

I add a third table to the same fixture, because the parameterised suite then gives me both resolutions for free. The tree already has file-link, sub and link-out, so the test only has to make a pipe and a link to it. Adding those to SetUp would also work, but no other test needs them. I do not pass O_NONBLOCK to guard against a hang, since that flag would hide the very wait the test has to catch. Instead each row runs in finished_within_limit, which releases a call stuck on the pipe and returns an empty optional. An empty optional never equals an expected value, so the row fails.

Today a regression that opened the pipe directly would pass this suite unnoticed, because no row asks for it. With the new table, "pipe" and "link-to-pipe" must both give NOT_REGULAR_FILE, which is -1 and therefore distinct from any system error number. "file-link" must give the text "inside", which shows that a link to a regular file is still followed and that the returned descriptor is readable.

The remaining rows separate the other refusals: "sub" is a folder and must give EISDIR, while "link-out/secret.txt" leaves the granted folder and must give EXDEV even though its target is a regular file. The header comment has to change as well. It names only two functions, says "Both tests", and describes rows as always holding flags or FollowLast, whereas the new rows hold only a path and a result.

@@ -1,9 +1,9 @@
 /*
- * Tests open_beneath and open_parent_beneath against one fixed tree of files and symbolic links in
+ * Tests open_beneath, open_parent_beneath and open_regular_beneath against one tree of files and links in
  * a temporary folder, and each case runs twice, once through openat2 and once with the name walk
  * forced. SetUp builds a "granted" folder and an "outside" folder, with links that stay inside,
- * climb out, are absolute, dangle or loop, then opens "granted" as the start descriptor. Both
- * tests are tables: each row gives a relative path, flags or FollowLast and the expected result,
+ * climb out, are absolute, dangle or loop, then opens "granted" as the start descriptor. The
+ * tests are tables: each row gives a relative path, any flags or FollowLast, and the expected result,
  * and SCOPED_TRACE names the row's path when it fails.
  */
 #include "files/beneath.h"
@@ -184,6 +184,27 @@
     }
 }
 
+// Opening the pipe itself would wait for a writer, so each row runs under a time limit.
+TEST_P(BeneathTest, OnlyARegularFileIsOpenedAsOne) {
+    const std::vector<fs::path> fifos = {testing::make_fifo(granted / "pipe")};
+    fs::create_symlink("pipe", granted / "link-to-pipe");
+    const std::pair<std::string, Opened> rows[] = {
+        {"file-link", std::string("inside")},
+        {"sub", EISDIR},
+        {"pipe", NOT_REGULAR_FILE},
+        {"link-to-pipe", NOT_REGULAR_FILE},
+        {"link-out/secret.txt", EXDEV},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const auto open_row = [&] {
+            auto file = open_regular_beneath(folder.get(), row.first, O_RDONLY);
+            return file ? describe(std::move(file->fd)) : Opened(file.error());
+        };
+        EXPECT_EQ(testing::finished_within_limit(open_row, fifos), row.second);
+    }
+}
+
 // The parameter false runs as "Openat2" and true as "NameWalk", so a failure's name shows which
 // resolution broke.
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathTest, ::testing::Values(false, true),
